The two range boxes of an AC channel window accept whatever the operator types. A box left blank, or left holding letters, zero or a negative number, stays that way, although the channel values are scaled by it. Digits typed full-width through a Chinese input method also stay full-width.

When the operator finishes editing a range box, it should hold a finite number greater than zero. Full-width digits and decimal points should become plain ones, surrounding spaces should go, and unusable input should give way to the last usable range. A tooltip should state the rule. Text set by the program should stay as set.

The constructor creates each range box with `widgets::lineEdit`, gives it the text of `kDefaultRange`, which is 10000, and then sets only a minimum width. Nothing at that point looks at what the operator later types. The channel boxes are scaled by the range of their group, so this text is an input to the displayed values and not a mere remark. I infer that `widgets::lineEdit` installs no check of its own, because it is a general helper that takes a parent, a name and a text.

Take a box that shows 10000. The operator selects the text, types "abc" and presses Tab. With the present lines the box goes on showing "abc", and the same holds for an empty box, for "0" and for "-5". How the scaling code treats such a text is decided in the framework, and that probably differs between a text that does not parse and a zero. None of these texts is a meaningful range in V/A, so the box is the right place to stop them.

The second case is less obvious. The captions of this window are Chinese, so an operator may well have a Chinese input method active, and it can produce full-width digits. "５００" looks like a proper range, but `QString::toDouble` works in the C locale and does not accept those characters. Rejecting that input would be confusing, because the operator sees a correct number disappear. I therefore convert it to "500" before judging it.

I define a usable range as text that `toDouble` accepts, whose value is finite and greater than zero. The finite check matters because `toDouble` also accepts "inf" and "nan". I do not restrict the text to integers, since nothing near the box says that a range must be whole. Something like "57.7" therefore stays valid, and I set no upper limit, because I would have to make one up.

The conversion is deliberately narrow. `QString::normalized` with a compatibility form would handle full-width digits in one call, but it also turns "10²" into "102", which silently invents a range. Mapping only the ten full-width digits and the full-width decimal point avoids that. `trimmed` then removes the surrounding spaces, including the ideographic space that the same input methods produce.

A `QDoubleValidator` is the obvious alternative, and I decide against it. It treats an empty box as an intermediate state, so the operator can still leave the box blank, and `QLineEdit` then withholds `editingFinished`. It would also need a separate fixup step to bring back a previous value. Moreover, a lower bound of zero counts zero itself as acceptable. Checking in a handler for `editingFinished` puts the whole rule in one place.

The handler needs to know which value to bring back. Going back to `kDefaultRange` would be simple, but it would discard a range such as 500 that the operator entered correctly a minute earlier. I keep the last usable text for each box instead. It lives in a shared string captured by the two connections, so it goes away with the box and needs no new member in the class. Each call of `keepUsableRange` makes its own string, so the two boxes do not affect each other.

Remembering that text takes some care. If I stored every usable text on `textChanged`, an operator who deletes 10000 with Backspace would pass through 1000, 100, 10 and 1, and the emptied box would come back as 1. Texts typed by the operator are therefore stored only when editing finishes. The `textChanged` handler stores a text only while `isModified` is false, which is the state `setText` leaves behind. A range that the program sets thus becomes the new fallback, and half-typed numbers do not.

The same flag protects text that the program puts there on purpose. A subclass or the framework may blank a range box, and an operator who merely tabs through it has typed nothing. In that situation `editingFinished` can still fire, so the handler returns early when the box is unmodified. If the program sets 700 and the operator then replaces it with "abc", the box returns to 700.

With the new lines, "abc" typed over 10000 becomes 10000 again on Tab or Enter, and "５００" becomes "500", which is then the value to fall back on. The text is written back through `setText`, so `textChanged` fires and anything that follows the box hears about the corrected range. One side effect is that `setText` clears the undo history of the box, which I accept for a corrected entry. When the typed text is already plain and usable, `setText` is not called at all. While the operator is still typing, the box may briefly hold an unusable text, because interfering with each keystroke would make entry awkward.

A value that jumps back without explanation would puzzle people, so the box also gets the tooltip "量程应为大于 0 的数", which says that the range should be a number greater than 0. I prefer this to a message box, because a dialog opened on focus loss interrupts the operator and can itself trigger focus changes. The file comment gains a sentence about the rule, and the file needs `<cmath>` for `std::isfinite` and `<memory>` for `std::make_shared`. The names of the boxes and their starting text do not change.

A test should send real key events, because `setText` alone does not mark the box as modified. It should pin down that blank, "abc", "0" and "-5" each return to the previous range after Enter. It should also check that "５００" becomes "500" and that emptying the box by repeated Backspace brings back 10000, not 1. Two further cases cover the program's side: a range given through `setText` becomes the fallback, and a blank set through `setText` survives Enter without typing.

@@ -3,10 +3,14 @@
  * column, and channelField makes a range-scaled field for one register and box. The constructor
  * arranges the value grid, the two range boxes, the calibration buttons, the phase controls and
  * the base window's side frames. The range boxes are named Text1(0) and Text1(1), the names that
- * fields refer to through kFirstRange and kSecondRange. A design with no channel buttons gets the
- * default 24 ComV/ComI buttons.
+ * fields refer to through kFirstRange and kSecondRange. When the operator finishes editing one of
+ * them, it holds a finite number above zero: other input gives way to the last usable range. A
+ * design with no channel buttons gets the default 24 ComV/ComI buttons.
  */
 #include "panels/ac/ac_channel_panel.h"
+
+#include <cmath>
+#include <memory>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -26,6 +30,8 @@
 
 const QString kDefaultRange = QStringLiteral("10000");
 const QString kUnit = QStringLiteral("V/A");
+// The tooltip of the range boxes: the range should be a number greater than 0.
+const QString kRangeHint = QStringLiteral("量程应为大于 0 的数");
 
 // ComV1..ComV12 select channels 1 to 12, ComI1..ComI12 channels 13 to 24.
 std::vector<ChannelButton> channelButtons() {
@@ -41,6 +47,59 @@
             {QStringLiteral("ComI%1").arg(k), QString::number(k + 12), QString::number(k + 12)});
     }
     return buttons;
+}
+
+// The typed text without surrounding spaces and with full-width digits and decimal points, as
+// Chinese input methods produce them, turned into plain ones. Other characters stay, so that
+// something like a superscript 2 is refused later instead of being read as a digit.
+QString plainRangeText(const QString& typed) {
+    constexpr int kFullWidthZero = 0xFF10;
+    constexpr int kFullWidthNine = 0xFF19;
+    constexpr int kFullWidthPoint = 0xFF0E;
+    QString text = typed;
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) {
+            c = QChar('0' + (code - kFullWidthZero));
+        } else if (code == kFullWidthPoint) {
+            c = QLatin1Char('.');
+        }
+    }
+    return text.trimmed();
+}
+
+// A range scales the values of its group, so only a finite number above zero makes sense.
+bool isUsableRange(const QString& text) {
+    bool isNumber = false;
+    const double range = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan".
+    return isNumber && std::isfinite(range) && range > 0.0;
+}
+
+// Makes the box go back to its last usable range when the operator leaves something else in it.
+void keepUsableRange(QLineEdit* box) {
+    auto lastUsable = std::make_shared<QString>(box->text());
+    // Only text set by the program is taken over here, which setText() leaves unmodified. Typed
+    // text has to wait for the end of the editing: deleting 10000 digit by digit passes through
+    // 1, which must not become the range to go back to.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, lastUsable](const QString& text) {
+        if (!box->isModified() && isUsableRange(text)) {
+            *lastUsable = text;
+        }
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, lastUsable] {
+        // Passing through the box without typing leaves the program's text alone, even a blank.
+        if (!box->isModified()) {
+            return;
+        }
+        const QString text = plainRangeText(box->text());
+        if (isUsableRange(text)) {
+            *lastUsable = text;
+        }
+        if (box->text() != *lastUsable) {
+            box->setText(*lastUsable);
+        }
+    });
 }
 
 } // namespace
@@ -120,6 +179,8 @@
         ranges->addWidget(
             widgets::label(this, widgets::indexed(QStringLiteral("Label3"), group++), caption));
         QLineEdit* box = widgets::lineEdit(this, name, kDefaultRange);
+        box->setToolTip(kRangeHint);
+        keepUsableRange(box);
         // Wide enough for seven digits, so the default 10000 fits.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
         ranges->addWidget(box);
